The DPI layout tests check 100, 125, 150 and 200 %, but not 175 %, a scale Windows offers in its display settings. At 168 DPI a pixel is not a whole number of twips and many sizes land on fractions, so rounding mistakes could go unnoticed there. Please cover 175 % alongside the other scales: the scaling arithmetic, the outer window size, the control layouts and the picture view. Also check that each window's real outer size holds its client area at each tested scale, and that the picture keeps its pixel size through a series of DPI changes.

The file states its scope in the opening comment and in `kDpis`, which holds 96, 120, 144 and 192. That leaves out 168 DPI, the 175 % setting that Windows offers between 150 and 200 %. Nothing suggests the program fails there. The weakness is that no listed density would show it if it did, and 168 is an awkward density for integer arithmetic.

The awkwardness shows in two places. The scale factor is 7/4, so a value can land on a quarter, a half or three quarters. A pixel is 1440/168 twips, which is 60/7, a fraction that never ends in decimal form. At 96, 120 and 144 DPI a pixel is 15, 12 and 10 twips, and at 192 it is 7.5. So 168 makes the twip conversions round much more often than the present densities do.

The first step is to put 168 into `kDpis`, between 144 and 192, and to correct both comments that list the percentages. The layout checks that iterate over that array then probably cover the new density with no change of their own. I expect them to pass: rounding never reverses the order of two values, so an edge that is inside the client at 96 DPI cannot scale to a point beyond the scaled client edge. This assumes that edges are scaled rather than widths, which is how `ScaleBox` is documented.

The array alone is not enough, because the table-driven tests carry their own densities and expected numbers. The scaling table needs literal rows for 168. I choose 24 giving 42 as a whole result, 437 giving 765 from 764.75, and 452 giving 791. The pair 2 and -2 is the important one: they scale to 3.5 and -3.5, so they must give 4 and -4. A version that rounds halves towards positive infinity would give -3 for the second and fail.

The outer-size table has a more interesting case. A frame and caption of 6x29 scaled to 168 DPI become 11x51, from 10.5 and 50.75. The client width 446 scales to 780.5 and rounds to 781, so client plus frame is 792. The outer width 452 scales to exactly 791. The window therefore has to grow by one pixel, purely because two halves round up separately.

The height of the same row behaves differently, which makes the row more useful. The client height 323 gives 565.25, which rounds to 565, and adding 51 makes 616. The outer height 352 also scales to 616. So the expected size is 792x616: width grows and height stands. The 144 row keeps both dimensions and the 192 row grows both, so neither shows one dimension growing alone.

That one-pixel effect raises a question about the real windows. The check just before the picture tests compares each layout's outer and client sizes with `kClassicNonClient96` without scaling anything. I want the same layouts sent through `OuterSizeForDpi` at each density, with the classic frame and caption scaled by `ScaleSize`. What is left after subtracting the frame must be at least the scaled client, in width and in height.

A lower bound alone would accept a window that is far too large, so I also bound the growth. Since outer equals client plus frame at 96 DPI, rounding the two parts separately can exceed the rounded whole by at most 1.5, and pixel counts are integers, so by at most one pixel. The result must therefore lie between the scaled outer size and that size plus one. I prefer these bounds to a table of expected sizes per window, because such a table would have to be rewritten whenever a layout changes.

For the picture view I add one row on each side of the point where the scroll bar appears. At 168 DPI, 681 pixels are 5837.14 twips, stored as 5837, which is 7 past the 5830-twip viewport, so the bar shows with a maximum of 67. And 679 pixels are exactly 5820 twips, so it stays hidden. I skip 680 deliberately: it is 5829 twips, yet the viewport also rounds to 680 pixels, so the answer depends on whether the comparison is made in twips or in pixels. The present rows do not settle that question.

The existing move test ends once the bar is hidden, and I leave it as it is. A person who drags the window between several monitors makes a series of moves, and a rounding error could build up from one to the next. So a separate test starts with a 600x300-pixel box at 96 DPI, goes up through 120, 144, 168 and 192, and comes back down to 96. After each move it reads the box back in pixels.

The expected values for that series follow from the conversion. The width of 600 pixels is 7200 twips at 120 DPI and 6000 at 144, both wider than the viewport, so the bar shows. At 168 it is 5143 and at 192 it is 4500, so the bar is hidden. The height at 168 is 2571 twips, rounded from 2571.43, and it converts back to 299.95, which gives 300 again. At the end the box must have its starting twips, 9000 by 4500, which a drifting conversion would miss.

I considered a new file for 175 %, or a parameterised suite over the densities. Both would split checks that belong together, and the plain loops and row tables here already handle several densities well. The expected numbers stay literal where the arithmetic is the subject, so the tests do not simply repeat the function they check. The present rows and expectations keep their values, no production code has to change, and the only cost is a few more iterations of cheap integer work.

@@ -1,5 +1,5 @@
-// Every window's layout at 100, 125, 150 and 200 %: each control inside its
-// parent's client area, the window large enough for that client area, and
+// Every window's layout at 100, 125, 150, 175 and 200 %: each control inside
+// its parent's client area, the window large enough for that client area, and
 // the picture view keeping one box pixel per pixel copied.
 #include "app/main_controls.h"
 #include "layout/dpi_scale.h"
@@ -13,8 +13,8 @@
 namespace lumivex::test {
 namespace {
 
-// 96 DPI is 100 %, so these are 100, 125, 150 and 200 %.
-constexpr int kDpis[] = {96, 120, 144, 192};
+// 96 DPI is 100 %, so these are 100, 125, 150, 175 and 200 %.
+constexpr int kDpis[] = {96, 120, 144, 168, 192};
 
 TEST(DpiScale, ScalesLikeMulDivRoundingHalvesAway) {
     struct Row {
@@ -23,7 +23,9 @@
     // Each row is value * dpi / 96 rounded half away from zero. 437 at 144 is 655.5, giving 656;
     // 437 at 120 is 546.25, giving 546; 1 at 144 is 1.5, giving 2; -3 at 144 is -4.5, giving -5.
     const Row rows[] = {{24, 96, 24}, {24, 144, 36}, {437, 144, 656}, {437, 120, 546}, {1, 144, 2},
-                        {17, 120, 21}, {-3, 144, -5}, {0, 192, 0},    {452, 192, 904}};
+                        {17, 120, 21}, {-3, 144, -5}, {0, 192, 0},    {452, 192, 904},
+                        // 437 at 168 is 764.75, giving 765; 2 at 168 is 3.5, giving 4, and -2 gives -4.
+                        {24, 168, 42}, {437, 168, 765}, {2, 168, 4}, {-2, 168, -4}, {452, 168, 791}};
     for (const Row& row : rows)
         EXPECT_EQ(ScaleToDpi(row.value, row.dpi), row.expected) << row.value << " at " << row.dpi;
 }
@@ -54,6 +56,9 @@
     const Row rows[] = {
         {{6, 29}, 96, {452, 352}},    // the frame and caption the client sizes are measured against
         {{6, 34}, 144, {678, 528}},   // Wine's at 144 DPI: the scaled size holds the scaled client
+        // 6x29 scaled to 168 DPI: the client's 781 and the frame's 11 both round up and need one pixel
+        // more than the outer width 791, while 565 + 51 is exactly the outer height 616.
+        {{11, 51}, 168, {792, 616}},
         {{16, 90}, 192, {908, 736}},  // a caption larger than scaled: grown to keep the client whole
     };
     for (const Row& row : rows) {
@@ -112,6 +117,27 @@
     }
 }
 
+TEST(DpiLayout, EveryWindowHoldsItsScaledClientAreaAtEveryDpi) {
+    for (int dpi : kDpis) {
+        const Size nonClient = ScaleSize(kClassicNonClient96, dpi);
+        for (const FormLayout* layout :
+             {&MainFrameLayout(), &TreeLayout(), &ChildListLayout(), &AboutLayout(), &ReadProgressLayout()}) {
+            const std::string what = std::to_string(layout->outer.width) + "x" +
+                                     std::to_string(layout->outer.height) + " at " + std::to_string(dpi) + " DPI";
+            const Size outer = ScaleSize(layout->outer, dpi), client = ScaleSize(layout->client, dpi);
+            const Size got = OuterSizeForDpi(layout->outer, layout->client, nonClient, dpi);
+            EXPECT_GE(got.width - nonClient.width, client.width) << what;
+            EXPECT_GE(got.height - nonClient.height, client.height) << what;
+            // The outer size is client plus frame at 96 DPI, so rounding the two parts separately
+            // can ask for one pixel more than the scaled outer size, never for two.
+            EXPECT_GE(got.width, outer.width) << what;
+            EXPECT_LE(got.width, outer.width + 1) << what;
+            EXPECT_GE(got.height, outer.height) << what;
+            EXPECT_LE(got.height, outer.height + 1) << what;
+        }
+    }
+}
+
 TEST(PictureDpi, TheBoxKeepsOnePixelPerPixelCopiedAtEveryDpi) {
     struct Row {
         int dpi, pictureWidth;
@@ -120,7 +146,10 @@
     };
     // The viewport is 5830 twips wide: 389 pixels at 96 DPI, 583 at 144.
     const Row rows[] = {{96, 389, true, 5835 - 5830 + 60}, {144, 583, true, 60}, {144, 582, false, 32767},
-                        {192, 778, true, 5835 - 5830 + 60}, {120, 485, false, 32767}};
+                        {192, 778, true, 5835 - 5830 + 60}, {120, 485, false, 32767},
+                        {168, 681, true, 5837 - 5830 + 60}, {168, 679, false, 32767}};
+    // At 168 DPI a pixel is 60/7 twips, not a whole number: 681 pixels round to 5837 twips and show
+    // the bar, while 679 are exactly 5820 and hide it.
     // At 96 DPI a pixel is 15 twips, so 389 pixels are 5835 twips, 5 past the viewport, and max is
     // that overhang plus 60. At 144 a pixel is 10 twips: 583 pixels exactly fill the viewport yet
     // show the bar, while 582 (5820 twips) hide it. At 192, 778 pixels are 5835 twips again. At
@@ -155,5 +184,28 @@
     EXPECT_FALSE(view.hScroll.visible);
 }
 
+TEST(PictureDpi, MovesThroughEveryDpiAndBackKeepThePixelsAndRefitTheBar) {
+    struct Step {
+        int dpi;
+        bool barShown;
+    };
+    // 600 pixels are 7200 twips at 120 DPI and 6000 at 144, wider than the viewport's 5830. At 168
+    // they are 5143 and at 192 they are 4500, which the viewport holds.
+    const Step steps[] = {{120, true}, {144, true}, {168, false}, {192, false},
+                          {168, false}, {144, true}, {120, true}, {96, true}};
+    PictureView view;
+    view.pictureBox = {0, 0, 600 * kTwipsPerPixel, 300 * kTwipsPerPixel};
+    LayoutPictureView(view);
+    for (const Step& step : steps) {
+        SetPictureDpi(view, step.dpi);
+        EXPECT_EQ(TwipsToPixels(view.pictureBox.width, step.dpi), 600) << step.dpi;
+        EXPECT_EQ(TwipsToPixels(view.pictureBox.height, step.dpi), 300) << step.dpi;
+        EXPECT_EQ(view.hScroll.visible, step.barShown) << step.dpi;
+    }
+    // Back at 96 DPI no rounding has added up: the box has the twips it started with.
+    EXPECT_EQ(view.pictureBox.width, 600 * kTwipsPerPixel);
+    EXPECT_EQ(view.pictureBox.height, 300 * kTwipsPerPixel);
+}
+
 }  // namespace
 }  // namespace lumivex::test
